The backlog benchmark times each drain as one total, so a run that starts fast and slows down looks the same as one that keeps a steady pace. For both the bare loop and the service's passes, report how long the full 999-row rounds take: the first, last, median and slowest, and which one was slowest. Also show the resident memory after the bare rounds beside the figures for the passes, so that growth can be compared with the database work alone. Keep the existing figures, and cope with runs too small to fill a round.

The benchmark measures two drains of the same backlog. The bare loop calls bench::RunBareLoop until it moves no rows, and the passes call IntegrarRegistros for as long as BacklogRun says that another one follows. Each drain sits inside a single Seconds call, so all that survives is one duration, from which a rate and a ratio are printed. The only thing recorded per step is the resident memory after each pass.

That total hides the shape of the drain. Take 20 full passes that each need 1.5 s, and compare them with ten passes of 1.0 s followed by ten of 2.0 s. Both come to 30 s, so the present output prints the same seconds, the same rows per second and the same ratio. The second case is exactly what a backlog benchmark should expose, because something in it gets more expensive as the run goes on. With per-pass times, the first case gives 1.500 s for every figure. The second gives first 1.000 s, last 2.000 s and slowest 2.000 s at number 11.

I want one record for a step of either loop: the rows it moved, its seconds and the resident memory right after it. A small Round struct holds these, and a Measure template fills it by running a callable that returns the number of rows moved. Measure reuses Seconds and ResidentKiB, so the clock and the memory reading stay the ones the benchmark already relies on. For the bare loop the row count is what RunBareLoop returns. For a pass it is the delivered count of UltimaPassagem, meaning rows stored and marked.

The outer Seconds calls stay around both loops. I could add up the per-round times instead, but that would leave out the bare loop's final call, the one that finds nothing and ends the drain, and the printed total would change meaning. With the outer timing kept, the totals, rates and ratio still cover what they cover today. There is one small difference: the bare total now includes reading the process status once for each call. The passes' total already includes that reading after every pass, so the two sides become slightly more alike.

The bare loop needs care with its round count. Today rounds is incremented only when a call moves at least one row, so the last empty call is not counted. The new loop appends a Round only when its rows are above zero, and rounds.size() therefore gives the same number as before. The format specifier has to change from %d to %zu, since the value is now a vector's size. The passes are different: each one is recorded even if it delivers nothing, because the present code also counts each pass it runs.

Only full rounds can be compared by time. With the default 20000 rows, 20 rounds of 999 move 19980 rows and a last one moves 20. Putting that short round among the others would make the last figure look wonderfully fast for no good reason. Time per row would not repair this, because the fixed cost of a round would then weigh on 20 rows instead of 999 and make it look slow. PrintPace therefore keeps only rounds whose row count equals kMostRowsAPass, the settings constant for a pass's row limit, and prints how many it kept.

The slowest round has to be located before the times are sorted for the median, since its position is the useful part: a late position points to growth, an early one more likely to warm-up. std::max_element returns the first of equal maxima, which explains number 11 in the example. The position counts among the full rounds. For an even number of rounds the median is the upper of the two middle values, so the example prints 2.000 s. That is good enough for a benchmark line and avoids an averaging rule that would need its own explanation.

Memory gets the same treatment. The present line shows the first, most and last values for the passes, but nothing says how much of any growth comes from the database clients rather than from the service's code. The bare rounds run in the same process and carry a resident value too, so PrintResident prints them in the same form, ahead of the passes. The line for the passes keeps its wording and its order of values. I do not turn flatness into a failing check, because any threshold would be a guess.

Small runs are the edge case. With 500 rows, neither loop has a full round, so calling front on the filtered times would be undefined; PrintPace says that there are no full ones and returns. With no rows at all, the bare loop records no round, and PrintResident has to return before it touches the empty vector. The passes always have at least one record, because their loop is a do-while.

No automated test fits timings, but a few row counts are worth running by hand. With 1998 rows, each loop should report two full rounds, and the pass count should probably be three, since a full pass is followed by another that finds nothing. With 500 rows, the output should say that there are no full rounds while still printing the totals. With the default count, 20 full rounds should appear on each side, provided that no row fails.

@@ -1,8 +1,9 @@
 // How fast a backlog drains when passes follow one another at once (PASSES_SEGUIDAS large
 // enough): the service's passes drain the pending rows, beside the bare loop draining the same
-// rows in rounds of 999 (the database work alone: see pass_overhead_bench); the resident memory
-// after each pass, which must stay flat; and what the figures' count of the pending rows costs
-// with all of them pending.
+// rows in rounds of 999 (the database work alone: see pass_overhead_bench); the times of the full
+// rounds of both, so that a drain that slows on its way shows; the resident memory after each
+// pass, which must stay flat, beside that after each bare round; and what the figures' count of
+// the pending rows costs with all of them pending.
 //   VELQUOR_FB_DIR=... LD_LIBRARY_PATH=build/oracle-standin build/bin/backlog_bench [rows, 20000]
 
 #include <algorithm>
@@ -39,6 +40,47 @@
   return -1;
 }
 
+// One step of a drain: a pass, or a round of the bare loop.
+struct Round {
+  int rows = 0;  // moved by it
+  double seconds = 0;
+  long resident = 0;  // KiB, right after it
+};
+
+// Runs f, which returns the rows it moved, as one round.
+template <typename F>
+Round Measure(F&& f) {
+  Round round;
+  round.seconds = Seconds([&] { round.rows = f(); });
+  round.resident = ResidentKiB();
+  return round;
+}
+
+// The times of the full rounds alone: a shorter one, as the last mostly is, does not compare.
+void PrintPace(const char* name, const std::vector<Round>& rounds) {
+  std::vector<double> full;
+  for (const Round& round : rounds)
+    if (round.rows == kMostRowsAPass) full.push_back(round.seconds);
+  if (full.empty()) {
+    std::printf("no full %s\n", name);
+    return;
+  }
+  const double first = full.front();
+  const double last = full.back();
+  const auto slowest = std::max_element(full.begin(), full.end()) - full.begin() + 1;
+  std::sort(full.begin(), full.end());
+  std::printf("%zu full %s: first %.3f s, last %.3f s, median %.3f s, slowest %.3f s (number %td)\n", full.size(),
+              name, first, last, full[full.size() / 2], full.back(), slowest);
+}
+
+void PrintResident(const char* name, const std::vector<Round>& rounds) {
+  if (rounds.empty()) return;
+  long most = rounds.front().resident;
+  for (const Round& round : rounds) most = std::max(most, round.resident);
+  std::printf("resident memory after each %s: first %ld KiB, most %ld KiB, last %ld KiB\n", name,
+              rounds.front().resident, most, rounds.back().resident);
+}
+
 // The figures' count of the pending rows, as a pass runs it.
 void CountPending(bench::World& world) {
   const CamposConfiguracao settings = LerConfiguracao(world.folder.File("Velquor.ini"));
@@ -60,9 +102,10 @@
     bench::World world(rows);
     CountPending(world);
 
-    int rounds = 0;
+    std::vector<Round> rounds;
     const double bare = Seconds([&] {
-      while (bench::RunBareLoop(world) > 0) ++rounds;
+      const auto next = [&] { return Measure([&] { return bench::RunBareLoop(world); }); };
+      for (Round round = next(); round.rows > 0; round = next()) rounds.push_back(round);
     });
     world.MakePendingAgain();
 
@@ -70,22 +113,26 @@
     const SystemClock clock;
     TIntegracao pass(world.folder.path(), clock);
     BacklogRun run;
-    std::vector<long> resident;
+    std::vector<Round> passes;
     const double backlog = Seconds([&] {
       do {
-        pass.IntegrarRegistros();
-        resident.push_back(ResidentKiB());
+        passes.push_back(Measure([&] {
+          pass.IntegrarRegistros();
+          return pass.UltimaPassagem().delivered;
+        }));
       } while (run.NextFollows(pass.UltimaPassagem(), INT_MAX));
     });
     const int left = world.Pending();
 
     std::printf("%d pending rows; %d left after the passes\n", rows, left);
-    std::printf("bare loop: %8.1f s, %8.1f rows/s (%d rounds of 999)\n", bare, rows / bare, rounds);
+    std::printf("bare loop: %8.1f s, %8.1f rows/s (%zu rounds of 999)\n", bare, rows / bare, rounds.size());
     std::printf("passes:    %8.1f s, %8.1f rows/s (%zu passes back to back)\n", backlog, (rows - left) / backlog,
-                resident.size());
+                passes.size());
     std::printf("ratio:     %8.3f (passes / bare loop)\n", backlog / bare);
-    std::printf("resident memory after each pass: first %ld KiB, most %ld KiB, last %ld KiB\n", resident.front(),
-                *std::max_element(resident.begin(), resident.end()), resident.back());
+    PrintPace("bare rounds", rounds);
+    PrintPace("passes", passes);
+    PrintResident("bare round", rounds);
+    PrintResident("pass", passes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
